The control panel tests check ordinary use and leave several borderline situations unchecked. These are emptied hall name and label fields, raising -1, raising numbers next to the ends of the 32-bit range, and closing or quitting while the panel is already hidden. Also unchecked are a log-off that is cancelled after the program agreed, a stored monitor number far above the count, and a panel shown exactly at the first monitor's limits. An operator can meet all of these, so a regression there would go unnoticed. Please cover them, keeping every present check and the program's behaviour unchanged.

The program already has rules for these situations, so what I need is checks and no change of behaviour. The risk is in the boundaries: a small slip in a comparison or an early return would leave the ordinary cases green. I therefore choose inputs that sit on a boundary or one step beside it, and I expect only what the neighbouring checks and the declared contracts of the program support.

The first gap concerns the text fields. An operator may clear both the hall name and the label. The empty strings must then reach the two captions on the display, and a backspace in an empty field must do nothing. The tray tip is documented as hall name, number and label on three lines. With both texts empty and the number 5, I therefore expect "\r\n( 5 )\r\n", with both line breaks still in place.

I make this a test of its own and do not extend the keystroke test that ends just before it. That test closes by comparing the hint with the saved tip, so it is about the tip not changing. Mine needs a number change precisely so that the tip is rebuilt. Typing one letter afterwards shows that the emptied hall name field still copies its text.

The second gap is in the table of raise and lower cases. Its negative raising example goes from -5 to -4, so the result keeps its sign. Raising -1 gives 0, where the minus has to disappear from both the field and the caption. That row expects "0" in both places, with the same single notice as the other rows that run.

The table also has 2147483647 raised to 2147483648, where the caption becomes "0" because the value has left the 32-bit range. Taken alone, that row would also pass if the caption gave up one number too early. Raising 2147483646 gives 2147483647, which still fits, so the caption must show all its digits. On the negative side, raising -2147483648 gives -2147483647, and the caption must show that as well.

The order of the rows deserves a look. The row for 2147483646 leaves 2147483647 in the field, and the next row starts by setting that same text. SetText writes only when the text differs, so this setting raises no notice. That does no harm, because the row measures what the raise command does and not what the setup does. The cost is run time: each added row that runs takes at least 800 ms, which I accept for three rows.

The third gap is closing and quitting while the panel is hidden. This is probably a common situation, since the panel can be hidden while the tray menu offers its commands. I send the close message twice, so the second one meets a hidden window. After each one the panel must be hidden, the display visible, AllowClose still false and no quit message waiting.

The quit command then comes without the panel being shown again. The form's contract says that a main form that may close ends the message loop, and it does not require the form to be visible. So I expect AllowClose to be true and a quit message to be posted. An implementation that returned early for a hidden window would fail here.

The log-off test agrees to the query once AllowClose is set, and then goes straight to WM_ENDSESSION with TRUE. Windows also sends that message with FALSE, when the session does not end after all, for instance because another program refused. The form's handler takes a bool named ending, so I infer that it does nothing when the value is false. Its body still has to be checked against that reading.

I put the cancelled notice before the present check that no settings file exists. That check then does double duty: it still shows that the file at the end comes from the final notice, and it now also shows that the cancelled one wrote nothing. Between the two I ask the session query again, because a later log-off must be agreed to as well.

For monitors, the present example is the number 3 with two monitors: the field keeps "3", the display stands at 1025 and the next switch leads to "1". One step above the count cannot tell a real limit from an accidental match, such as stepping back by one. I run the same steps for "1000", the highest number the design allows. It must also stay in the field and place the display at 1025. After each switch I check the places too: the display at 1 and the panel at 1034. The second round therefore really starts from monitor one.

The test that counts hidings gains a related step. Going from 2 to 3 changes the number but not the monitor, so the display must stay up and the count must remain 0. If the program compared numbers instead of monitors, the display would blink in front of the players. The button click that follows still leads to monitor one, so its expected single hiding is unaffected.

The last gap is where the panel appears when it is shown. The present check puts it far outside the limit and expects 1024 minus its width and 768 minus its height. I add a position where it just fits and one that is a pixel too far in both directions; both must end at that same place. A panel at 1024 and 0, the corner of monitor two, must appear at 0 and 0. A panel already on monitor one, at 300 and 400 or in the last fitting place, must not move.

I derive the fitting position from the panel's real width and height, because its frame depends on the system. I also keep these places in a test separate from the present one, so that a failure names the starting position. The panel is hidden before each move, because the place is corrected at showing. All the expectations are exact coordinates, so an error of one pixel is caught.

@@ -171,6 +171,25 @@
     EXPECT_EQ(frmMain->RxTrayIcon1->Hint(), tip);
 }
 
+// Both fields may be empty. A backspace then finds nothing to delete, and the tip keeps its three
+// lines, the first and the last of them empty.
+TEST_F(ControlPanelTest, EmptiedTextsReachTheDisplayAndLeaveTheTipItsThreeLines) {
+    for (TEdit* edit : {frmMain->edit1, frmMain->Edit2}) {
+        SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        Type(edit, "\b");
+        EXPECT_EQ(edit->Text(), "");
+    }
+    EXPECT_EQ(frmBigshow->pnTop->Caption(), "");
+    EXPECT_EQ(frmBigshow->pnBottom->Caption(), "");
+    // Only a change of the number renews the tip.
+    frmMain->RxSpinEdit1->SetText("5");
+    PumpPending();
+    EXPECT_EQ(frmMain->RxTrayIcon1->Hint(), "\r\n( 5 )\r\n");
+    // The emptied field goes on copying what is typed into it.
+    Type(frmMain->edit1, "H");
+    EXPECT_EQ(frmBigshow->pnTop->Caption(), "H");
+}
+
 TEST_F(ControlPanelTest, NumberChangeFlashesWhiteFor400MsThenRests) {
     std::atomic<bool> stop{false}, sawWhite{false};
     std::thread sampler([&] {
@@ -251,6 +270,13 @@
         {.text = "12", .raise = true, .expectedText = "13", .expectedCaption = "13", .runs = true},
         {.text = "007", .raise = true, .expectedText = "8", .expectedCaption = "8", .runs = true},
         {.text = "-5", .raise = true, .expectedText = "-4", .expectedCaption = "-4", .runs = true},
+        // The step out of the negative numbers leaves no minus before the zero.
+        {.text = "-1", .raise = true, .expectedText = "0", .expectedCaption = "0", .runs = true},
+        // Results next to the ends of the 32-bit range still fit, so the display shows all their digits.
+        {.text = "-2147483648", .raise = true, .expectedText = "-2147483647",
+         .expectedCaption = "-2147483647", .runs = true},
+        {.text = "2147483646", .raise = true, .expectedText = "2147483647",
+         .expectedCaption = "2147483647", .runs = true},
         {.text = "2147483647", .raise = true, .expectedText = "2147483648", .expectedCaption = "0",
          .runs = true},
         {.text = "1", .raise = false, .expectedText = "0", .expectedCaption = "0", .runs = true},
@@ -308,6 +334,25 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// The tray menu is there while the panel is hidden, so neither command may depend on the panel being
+// on the screen: another close request changes nothing, and quitting still ends the loop.
+TEST_F(ControlPanelTest, HiddenPanelIgnoresCloseRequestsButStillQuits) {
+    frmMain->Show();
+    PumpPending();
+    // The first request hides the panel, the second one meets it hidden.
+    for (int request = 1; request <= 2; ++request) {
+        SendMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(frmMain->Handle())) << request;
+        EXPECT_TRUE(IsWindowVisible(frmBigshow->Handle())) << request;
+        EXPECT_FALSE(AllowClose) << request;
+        EXPECT_FALSE(QuitPosted()) << request;
+    }
+    frmMain->Avsluta1Click(nullptr);
+    EXPECT_TRUE(AllowClose);
+    EXPECT_FALSE(IsWindowVisible(frmMain->Handle()));
+    EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(ControlPanelTest, LogOffIsRefusedUntilQuitWasGiven) {
     frmMain->Show();
     PumpPending();
@@ -319,6 +364,12 @@
     // Set directly, in place of the quit command, which would post the quit message too early for
     // the checks below.
     AllowClose = true;
+    EXPECT_NE(SendMessageA(frmMain->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    // Another program can still refuse the log-off. The notice then carries FALSE and the session
+    // goes on: no quit message is posted, and the file check below shows that nothing was written.
+    SendMessageA(frmMain->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(QuitPosted());
+    // The next log-off asks again and is agreed to again.
     EXPECT_NE(SendMessageA(frmMain->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
     // No file may exist yet, or its presence at the end would not prove that the notice below
     // wrote it.
@@ -374,6 +425,11 @@
     displayHidings = 0;
     frmMain->spMonitorChange(nullptr); // the same monitor: sized in place
     EXPECT_EQ(displayHidings, 0);
+    // Another number but the same monitor: above the count the last one is used, where the display
+    // already is.
+    frmMain->spMonitor->SetText("3");
+    EXPECT_EQ(displayHidings, 0);
+    EXPECT_EQ(frmBigshow->Left(), 1025);
     frmMain->Button3Click(nullptr);
     // Crossing to the other monitor takes exactly one hiding, and the display must be up again
     // when the click returns.
@@ -404,15 +460,20 @@
     EXPECT_TRUE(nothingLeftToPaint());
 }
 
-// A number of 3 with two monitors stays in the field, while the display is placed as for 2. The
-// next switch therefore leads to 1.
+// With two monitors a number of 3, or of 1000, the highest that the design allows, stays in the
+// field, while the display is placed as for 2. The next switch therefore leads to 1.
 TEST_F(ControlPanelTest, StoredNumberAboveTheCountIsKeptAndUsesTheLastMonitor) {
-    frmMain->spMonitor->SetText("3"); // as a restore before the bound was lowered leaves it
-    EXPECT_EQ(frmMain->spMonitor->Text(), "3");
-    EXPECT_EQ(frmBigshow->Left(), 1025);
-    EXPECT_EQ(frmMain->Left(), 10);
-    frmMain->Button3Click(nullptr);
-    EXPECT_EQ(frmMain->spMonitor->Text(), "1");
+    for (const char* stored : {"3", "1000"}) {
+        frmMain->spMonitor->SetText(stored); // as a restore before the bound was lowered leaves it
+        EXPECT_EQ(frmMain->spMonitor->Text(), stored);
+        EXPECT_EQ(frmBigshow->Left(), 1025) << stored;
+        EXPECT_EQ(frmMain->Left(), 10) << stored;
+        frmMain->Button3Click(nullptr);
+        EXPECT_EQ(frmMain->spMonitor->Text(), "1") << stored;
+        // Both windows have changed places, so the next number starts from monitor one.
+        EXPECT_EQ(frmBigshow->Left(), 1) << stored;
+        EXPECT_EQ(frmMain->Left(), 1034) << stored;
+    }
 }
 
 TEST_F(ControlPanelTest, ShowingThePanelBringsItOntoTheFirstMonitor) {
@@ -434,4 +495,33 @@
     EXPECT_EQ(frmMain->Top(), 768 - frmMain->Height());
 }
 
+// The limits of the showing rule: the corner of monitor two, the last place where the panel fits
+// into monitor one, one pixel beyond it, and places on monitor one, which are left alone.
+TEST_F(ControlPanelTest, ShowingThePanelAtTheLimitsOfTheFirstMonitor) {
+    frmMain->Show();
+    ASSERT_TRUE(PumpUntil([] { return frmMain->PaintedOnce(); }));
+    // The frame's size depends on the system, so the last fitting place is taken from the panel.
+    const int lastLeft = 1024 - frmMain->Width();
+    const int lastTop = 768 - frmMain->Height();
+    struct Place {
+        int left, top;
+        int shownLeft, shownTop;
+    };
+    const Place places[] = {
+        {.left = 1024, .top = 0, .shownLeft = 0, .shownTop = 0},
+        {.left = 1024 + lastLeft, .top = lastTop, .shownLeft = lastLeft, .shownTop = lastTop},
+        {.left = 1024 + lastLeft + 1, .top = lastTop + 1, .shownLeft = lastLeft, .shownTop = lastTop},
+        {.left = 300, .top = 400, .shownLeft = 300, .shownTop = 400},
+        {.left = lastLeft, .top = lastTop, .shownLeft = lastLeft, .shownTop = lastTop},
+    };
+    for (const Place& p : places) {
+        // Moved while hidden, because only showing corrects the place.
+        frmMain->Hide();
+        frmMain->SetBounds(p.left, p.top, frmMain->Width(), frmMain->Height());
+        frmMain->Show();
+        EXPECT_EQ(frmMain->Left(), p.shownLeft) << p.left << ", " << p.top;
+        EXPECT_EQ(frmMain->Top(), p.shownTop) << p.left << ", " << p.top;
+    }
+}
+
 } // namespace
